The confirmation card and the error card of the hint are meant to look alike, yet each spells out the same layout on its own: card height, message position and type size, main button position, and position of the button below. The reason why the message and the main button do not touch is written beside only one of them. The code that asks for a hint on a click also exists twice. State the shared layout and the hint request once each, so the two cards cannot drift apart. Positions, texts, object names and click behaviour must stay as they are.

BuildHintContent fills two cards with the same four steps. For the confirmation card it calls SetHeight with 360, Text at 70 with size 24 and PaletteRole::Text, PrimaryButton at -20, and MoveTo at -110. For the error card it makes the same four calls with the same numbers. What really differs is the name and wording of the message, the name and caption of the main button, its click handler, and the name of the existing button that moves down.

The cause of the awkwardness is that the helpers are more general than their use. Text takes a height, a font size and a palette role, and PrimaryButton takes a height, but both cards pass identical values for all of them. The layout therefore lives in the call sites, as bare numbers that have to be kept equal by hand. The comment that explains the spacing, with the message spanning about 39 to 101 and the button -52 to 12, stands only in the confirmation block, although it is just as true of the error card.

A small adjustment shows the risk. Suppose someone moves the main button from -20 to -30 to open the gap under the message. Today that means finding two calls, and if only the confirmation call is changed, its button spans -62 to 2 while the error card's button still spans -52 to 12. Nothing in the code says that the second call should have followed. With one named position, the same adjustment reaches both cards.

I name the shared layout as constants beside BUTTON_WIDTH and BUTTON_HEIGHT: CARD_HEIGHT, MESSAGE_Y, MESSAGE_FONT_SIZE, MAIN_BUTTON_Y and CLOSE_BUTTON_Y. The explanation of the order from top to bottom and of the two spans moves there, because it justifies those values and not one particular card. Text becomes CardMessage and loses the three parameters that never vary, and PrimaryButton loses its height for the same reason.

One new helper, FillCard, then performs the four steps in their present order: set the card's height, add the message, add the main button, move the existing button. SetHeight would be left with a single caller, so its body goes into FillCard, including the check that skips a card without a UiElement. MoveTo stays a separate function, because FillCard can use it exactly as it is.

I considered stopping at the constants and keeping the four calls in each block. That would remove the bare numbers, but the sequence would still be written twice, and a step added to one card could still be forgotten on the other. I also considered a loop over a table of card descriptions. The error card needs its ModalMenu looked up from the card before its handler can be built, so a table would need a special case for that entry, and two plain calls are easier to read.

FillCard takes four strings in a row, which is its weakest point, since two of them could be swapped without a compiler error. I order them as they appear on the card, each object name directly before the text it shows, with the handler and the close button's name after them. A parameter struct would label the values, but for two calls in one function it adds more text than it saves.

The other duplication is the request for a hint. The hint button's handler and the error card's handler both read the Ref, check it for null and call GetHint. I put that into one lambda, getHint, declared right after hints. The hint button receives it directly, and the retry handler captures a copy and calls it after closing the dialog. ShowAddAndHint is called in one place only, so it keeps its own lambda in the confirmation block.

Capturing getHint by value matters, because the handlers run long after BuildHintContent has returned. The lambda holds its own copy of the Ref, and each copy of the lambda copies that Ref again, so no handler refers to a local variable of the function. The Ref is still read at the moment of the click. If the HintManager has been destroyed by then, Get returns null and the click asks for nothing, as it does today.

For the error card I can follow one click through both forms. With the dialog and the manager alive, the present handler calls Close on the dialog and then GetHint on the manager. The new handler calls Close and then getHint, which calls GetHint, so the order is the same and the dialog still gives way before the confirmation opens. With the dialog gone but the manager alive, both forms skip Close and still call GetHint.

The geometry can be checked the same way. At font size 24 the message box is 24 times 2.6, or 62.4 points tall, and centred at 70 it spans about 38.8 to 101.2. The main button is 64 points tall and centred at -20, so it spans -52 to 12. Both cards get these values under the present lines, and both get them from the constants afterwards. The 360 in the message box is its width, which only happens to equal the card's height, so I leave that number where it is and do not replace it with CARD_HEIGHT.

One detail of the order does shift. The error card's ModalMenu is now looked up before the card is resized and the message is added, where today it is looked up after them. The lookup walks from the card up through its parents, and neither resizing the card nor adding a child to it affects that path, so the result is the same. The new objects are still created message first and main button second, which keeps their order among the card's children.

No caller has to change: PuzzleScene calls BuildHintContent with the scene and the engine object, and that signature stays. A useful test builds the puzzle scene and checks for both cards that the height is 360, the message sits at 70, the main button at -20 and the existing button at -110. It should also click the retry button and confirm that the error dialog closes and the confirmation opens, and that one click on the hint button asks for one hint. All of these checks hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -34,19 +34,29 @@
 constexpr float BUTTON_WIDTH = 260;
 constexpr float BUTTON_HEIGHT = 64;
 
-/// A text of the card `y` points above its middle.
-void Text(platform::Scene& scene, SceneObject* card, const std::string& name, float y,
-          const std::string& text, float fontSize, PaletteRole ink) {
+// Both hint cards share one layout, from the top of the card down: title, message, main button,
+// then the button that closes the menu. Measured from the card's middle, the message spans about
+// 39 to 101 and the main button -52 to 12, so they do not touch.
+constexpr float CARD_HEIGHT = 360;
+constexpr float MESSAGE_Y = 70;
+constexpr float MESSAGE_FONT_SIZE = 24;
+constexpr float MAIN_BUTTON_Y = -20;
+constexpr float CLOSE_BUTTON_Y = -110;
+
+/// The message of a card, MESSAGE_Y points above its middle.
+void CardMessage(platform::Scene& scene, SceneObject* card, const std::string& name,
+                 const std::string& text) {
     // The box is 2.6 font sizes tall to hold two lines: at size 24 that is 62.4 points.
-    AddLabel(*Placed(scene, name, card, {0.5f, 0.5f}, {0, y}, {360, fontSize * 2.6f}), text,
-             fontSize, ink);
+    AddLabel(*Placed(scene, name, card, {0.5f, 0.5f}, {0, MESSAGE_Y},
+                     {360, MESSAGE_FONT_SIZE * 2.6f}),
+             text, MESSAGE_FONT_SIZE, PaletteRole::Text);
 }
 
-void PrimaryButton(platform::Scene& scene, SceneObject* card, const std::string& name, float y,
+void PrimaryButton(platform::Scene& scene, SceneObject* card, const std::string& name,
                    const std::string& text, std::function<void()> onClick) {
     platform::UiButton* button =
-        Button(scene, name, card, {0.5f, 0.5f}, {0, y}, {BUTTON_WIDTH, BUTTON_HEIGHT}, "button",
-               PaletteRole::Primary, std::move(onClick));
+        Button(scene, name, card, {0.5f, 0.5f}, {0, MAIN_BUTTON_Y}, {BUTTON_WIDTH, BUTTON_HEIGHT},
+               "button", PaletteRole::Primary, std::move(onClick));
     Label(scene, "Label", &button->Object(), text, 30, PaletteRole::OnPrimary);
 }
 
@@ -68,16 +78,29 @@
     }
 }
 
-void SetHeight(SceneObject* card, float height) {
+/// Gives a card the shared layout: adds the message and the main button, and moves the existing
+/// button named `closeButton` below them.
+void FillCard(platform::Scene& scene, SceneObject* card, const std::string& messageName,
+              const std::string& message, const std::string& buttonName,
+              const std::string& caption, std::function<void()> onClick, const char* closeButton) {
     if (auto* element = card->GetComponent<platform::UiElement>()) {
-        element->size.y = height;
+        element->size.y = CARD_HEIGHT;
     }
+    CardMessage(scene, card, messageName, message);
+    PrimaryButton(scene, card, buttonName, caption, std::move(onClick));
+    MoveTo(card, closeButton, CLOSE_BUTTON_Y);
 }
 
 }  // namespace
 
 void BuildHintContent(platform::Scene& scene, SceneObject* gameEngine) {
     const Ref<HintManager> hints = gameEngine->GetComponent<HintManager>();
+    // Shared by the hint button and the error dialog's main button.
+    const auto getHint = [hints] {
+        if (HintManager* h = hints.Get()) {
+            h->GetHint();
+        }
+    };
 
     if (SceneObject* o = scene.Find(UiUtils::HINT_BUTTON)) {
         if (auto* button = o->GetComponent<platform::UiButton>()) {
@@ -85,46 +108,33 @@
             // one hint.
             button->RemoveAllClickHandlers();
             button->AddClickHandler(PlayButtonSound);
-            button->AddClickHandler([hints] {
-                if (HintManager* h = hints.Get()) {
-                    h->GetHint();
-                }
-            });
+            button->AddClickHandler(getHint);
         }
     }
 
-    // Layouts from the top of the card down: title, message, buttons.
     if (SceneObject* card = CardOf(scene, HintManager::CONFIRMATION_MENU)) {
-        // Measured from the card's middle, the message at 70 spans about 39 to 101 and the button
-        // at -20 spans -52 to 12, so they do not touch.
-        SetHeight(card, 360);
-        Text(scene, card, "HintMessage", 70, "Watch a short video\nto place one tile.", 24,
-             PaletteRole::Text);
-        PrimaryButton(scene, card, HINT_CONFIRM_BUTTON, -20, "Watch a video", [hints] {
+        const auto showVideo = [hints] {
             if (HintManager* h = hints.Get()) {
                 h->ShowAddAndHint();
             }
-        });
-        MoveTo(card, "HintCancelButton", -110);
+        };
+        FillCard(scene, card, "HintMessage", "Watch a short video\nto place one tile.",
+                 HINT_CONFIRM_BUTTON, "Watch a video", showVideo, "HintCancelButton");
     }
 
     if (SceneObject* card = CardOf(scene, HintManager::ERROR_DIALOG)) {
-        SetHeight(card, 360);
-        Text(scene, card, "HintErrorMessage", 70, "No video is ready.\nTry again in a moment.", 24,
-             PaletteRole::Text);
         // The menu component sits above the card, so it is looked up through the parents once here
         // and captured for the click.
         const Ref<ModalMenu> dialog = card->GetComponentInParent<ModalMenu>();
-        PrimaryButton(scene, card, HINT_RETRY_BUTTON, -20, "Try again", [hints, dialog] {
+        const auto retry = [getHint, dialog] {
             // The dialog gives way to the confirmation, so only one menu is open at a time.
             if (ModalMenu* d = dialog.Get()) {
                 d->Close();
             }
-            if (HintManager* h = hints.Get()) {
-                h->GetHint();
-            }
-        });
-        MoveTo(card, "HintErrorCloseButton", -110);
+            getHint();
+        };
+        FillCard(scene, card, "HintErrorMessage", "No video is ready.\nTry again in a moment.",
+                 HINT_RETRY_BUTTON, "Try again", retry, "HintErrorCloseButton");
     }
 }
 
